Fourteen-odd functions of the TextRanges suite exist only as preprocessor text: deselecting, clearing styles and local features, handing out inspectors and unique features, and setting local features. Their bodies depend on names the macros declare out of sight, no debugger can step through them, and their full suite names cannot be searched for. The iterator getters and Select repeat the same steps by hand.

Make these ordinary, typed C++ functions with their shared steps written once. Plug-ins and tests must notice nothing: the same signatures, results, error codes, call counts and injected faults under the same names.

SET_ACTION, SET_HANDS_OUT and SET_SETS_LOCAL each stamp out whole functions of this suite. SET_ACTION makes five functions, SET_HANDS_OUT makes six and SET_SETS_LOCAL makes four, so fifteen suite entries have no body that a person can read in the ordinary way. The compiler treats each expansion as one source line, so a breakpoint or a step lands on the macro invocation rather than on the statement that matters.

The macros also pass code through names the caller cannot see being declared. An invocation such as SET_ACTION(deSelect, "DeSelect", deselect(spansOf(*o))) uses o, which only exists because SET_OR_FAIL inside the macro declares it. The SET_HANDS_OUT invocations use spans in the same way, from a local declared in the macro body. Renaming either local breaks code that gives no hint of the dependency.

A smaller nuisance is the function names. Each macro builds the counted name by pasting "TextRanges." in front of a short literal, so the text "TextRanges.DeSelect" stands nowhere in these definitions. Tests count calls and inject faults by full function name, so that full name is exactly what someone would search for when following a test back to its implementation.

Beside the macros, the three iterator getters and selectSet write the same steps out by hand. Each iterator getter enters through ATE_ENTER_OUT, looks up the set, reads its spans, converts one new object and answers kNoError. That is the body of SET_HANDS_OUT, apart from the object being made. selectSet is the body of SET_ACTION with one extra argument. So the two shapes are real, and only their expression as macros is the trouble.

I replace the first two macros with function templates. setHandsOut takes the full name, the set reference, the out pointer and a callable that turns the spans into an object. actOnSet takes the full name, the reference and a callable that acts on the spans. The callables receive spans as a declared parameter, so each function body names everything it uses, and a type error is reported at the lambda that causes it.

One alternative is to spell out every function in full, with its own ATE_ENTER and SET_OR_FAIL lines. That removes the macros, but it repeats the entry order fifteen more times, and that order is the thing worth having in one place. Another is to make the functions themselves templates over a name, but a string literal cannot be a template argument in C++17, so each name would need a named constant of its own. Passing the name as a const char* at run time is simpler, and TextEngine::enter takes exactly that type.

I keep SET_OR_FAIL. It returns from the function that uses it, which a function cannot do for its caller, and it sits next to ATE_ENTER and ATE_ENTER_OUT, which work the same way. It declares a name that the caller passes in, so it does not have the hidden-name problem. Only the macros that generate definitions go, together with their #undef lines, and the comment above the remaining #undef becomes singular.

The order of checks matters for compatibility. In setHandsOut the sequence stays as SET_HANDS_OUT has it: ATE_ENTER_OUT first, then the lookup, then the spans, then the object. ATE_ENTER_OUT counts the call and answers an injected error before it tests the out pointer, then sets the out value to null and honours an injected null answer. A bad set handle therefore still leaves the caller with null and kBadParameter, because the lookup comes after the value is cleared.

Take GetCharInspector on a set holding (story 1, 0–5) and (story 1, 10–20). At present the expansion counts "TextRanges.GetCharInspector", copies both spans into spans, and stores newInspector(Kind::CharInspector, spans) with result 0. With the template, the lambda receives the same two spans as its parameter, makes the same call, and the result is stored through as<RefT> with result 0. With a null out pointer, both forms count the call and answer kBadParameter, which is 1.

SET_SETS_LOCAL becomes a plain function, applyFeatures, because nothing in it depends on the reference type: TextEngine::object takes a const void* and a Kind. Its macro takes both a kind and a character flag, and the two must agree in every invocation. In applyFeatures the flag follows from kind == Kind::CharFeatures, so that mismatch cannot be written any more. The typed wrappers keep ATE::CharFeaturesRef and ATE::ParaFeaturesRef in their signatures, so the suite table still checks them.

For ReplaceOrAddLocalParaFeatures, the macro at present passes character false and merge true to applyLocal. The new wrapper passes Kind::ParaFeatures and true, from which applyFeatures derives character false and hands on merge true, so the arguments are equal. A features handle of another kind still makes object answer null and gives kBadParameter before any span is touched. A payload without attrs still turns into an empty Attributes value.

The lambdas are generic, with auto const& spans, which keeps the short actions on one line. The helpers pass the temporary vector from spansOf directly, and it lives until the callback has returned, so no lambda holds a dangling reference. The only capture is add in selectSet, taken by value, and it is still compared with 0, so an ATEBool8 of 2 selects with true just as 1 does.

The comment above SET_OR_FAIL's undefinition mentions unity batches, so names in the anonymous namespace may share a translation unit with other suite files. The new helpers all take an ATE::TextRangesRef, which should keep them apart as overloads even if another file picks the same name, and the suite functions keep their present signatures. Whether any other file in such a batch relies on the removed macros is unlikely, since they are undefined at the end here.

Existing tests should pass unchanged, and they are the main check on a rewrite like this. The mistakes most worth pinning down are a mistyped name and a swapped flag. A test could call each of the fifteen functions once and expect calls("TextRanges.…") to be 1 under its full name, and inject an error with failNext to see it come back. A pair of sets with only character or only paragraph features assigned would then show that each clear and set function touches its own sort of attributes.

@@ -19,6 +19,29 @@
     TextObject* o = setObject(ref); \
     if (!o)                         \
         return ATE::kBadParameter;
+
+// Two shapes that many functions below share. name is the function's full suite name, as call
+// counting and injected faults know it; the callback gets the present spans of the set's ranges.
+
+// Hands out the one object that make answers for the spans.
+template <typename RefT, typename Make>
+ATE::ATEErr setHandsOut(const char* name, ATE::TextRangesRef ref, RefT* out, Make make)
+{
+    ATE_ENTER_OUT(name, out)
+    SET_OR_FAIL(o, ref)
+    *out = as<RefT>(make(spansOf(*o)));
+    return ATE::kNoError;
+}
+
+// Runs act on the spans. Once the lookup succeeds it always answers kNoError.
+template <typename Act>
+ATE::ATEErr actOnSet(const char* name, ATE::TextRangesRef ref, Act act)
+{
+    ATE_ENTER(name)
+    SET_OR_FAIL(o, ref)
+    act(spansOf(*o));
+    return ATE::kNoError;
+}
 
 // Counts held range entries, not characters. Add never checks for duplicates, so two entries over
 // the same span count as two.
@@ -101,26 +124,23 @@
 
 ATE::ATEErr getParagraphsIterator(ATE::TextRangesRef ref, ATE::ParagraphsIteratorRef* it)
 {
-    ATE_ENTER_OUT("TextRanges.GetParagraphsIterator", it)
-    SET_OR_FAIL(o, ref)
-    *it = as<ATE::ParagraphsIteratorRef>(newSpanIterator(Kind::ParagraphsIterator, paragraphsOf(spansOf(*o))));
-    return ATE::kNoError;
+    return setHandsOut("TextRanges.GetParagraphsIterator", ref, it, [](auto const& spans) {
+        return newSpanIterator(Kind::ParagraphsIterator, paragraphsOf(spans));
+    });
 }
 
 ATE::ATEErr getWordsIterator(ATE::TextRangesRef ref, ATE::WordsIteratorRef* it)
 {
-    ATE_ENTER_OUT("TextRanges.GetWordsIterator", it)
-    SET_OR_FAIL(o, ref)
-    *it = as<ATE::WordsIteratorRef>(newSpanIterator(Kind::WordsIterator, wordsOf(spansOf(*o))));
-    return ATE::kNoError;
+    return setHandsOut("TextRanges.GetWordsIterator", ref, it, [](auto const& spans) {
+        return newSpanIterator(Kind::WordsIterator, wordsOf(spans));
+    });
 }
 
 ATE::ATEErr getTextRunsIterator(ATE::TextRangesRef ref, ATE::TextRunsIteratorRef* it)
 {
-    ATE_ENTER_OUT("TextRanges.GetTextRunsIterator", it)
-    SET_OR_FAIL(o, ref)
-    *it = as<ATE::TextRunsIteratorRef>(newSpanIterator(Kind::TextRunsIterator, runsOf(spansOf(*o))));
-    return ATE::kNoError;
+    return setHandsOut("TextRanges.GetTextRunsIterator", ref, it, [](auto const& spans) {
+        return newSpanIterator(Kind::TextRunsIterator, runsOf(spans));
+    });
 }
 
 ATE::ATEErr getContents(ATE::TextRangesRef ref, ASUnicode* text, ASInt32 max, ASInt32* written)
@@ -141,52 +161,78 @@
 // Any non-zero add passes true to select, so every non-zero ATEBool8 value counts alike.
 ATE::ATEErr selectSet(ATE::TextRangesRef ref, ATE::ATEBool8 add)
 {
-    ATE_ENTER("TextRanges.Select")
-    SET_OR_FAIL(o, ref)
-    select(spansOf(*o), add != 0);
-    return ATE::kNoError;
-}
-
-// Defines a one-argument suite function that runs body on the set o after the lookup. Once the
-// lookup succeeds it always answers kNoError.
-#define SET_ACTION(fn, name, body)         \
-    ATE::ATEErr fn(ATE::TextRangesRef ref) \
-    {                                      \
-        ATE_ENTER("TextRanges." name)      \
-        SET_OR_FAIL(o, ref)                \
-        body;                              \
-        return ATE::kNoError;              \
-    }
-
-// In each helper call, the true/false argument selects character (true) or paragraph (false)
-// attributes, matching the function's name.
-SET_ACTION(deSelect, "DeSelect", deselect(spansOf(*o)))
-SET_ACTION(clearNamedCharStyle, "ClearNamedCharStyle", clearNamedStyle(spansOf(*o), true))
-SET_ACTION(clearNamedParaStyle, "ClearNamedParaStyle", clearNamedStyle(spansOf(*o), false))
-SET_ACTION(clearLocalCharFeatures, "ClearLocalCharFeatures", setLocal(spansOf(*o), true, 0))
-SET_ACTION(clearLocalParaFeatures, "ClearLocalParaFeatures", setLocal(spansOf(*o), false, 0))
+    return actOnSet("TextRanges.Select", ref, [add](auto const& spans) { select(spans, add != 0); });
+}
+
+ATE::ATEErr deSelect(ATE::TextRangesRef ref)
+{
+    return actOnSet("TextRanges.DeSelect", ref, [](auto const& spans) { deselect(spans); });
+}
+
+// In the four clearing functions, the true/false argument selects character (true) or paragraph
+// (false) attributes, matching the function's name.
+ATE::ATEErr clearNamedCharStyle(ATE::TextRangesRef ref)
+{
+    return actOnSet("TextRanges.ClearNamedCharStyle", ref, [](auto const& spans) { clearNamedStyle(spans, true); });
+}
+
+ATE::ATEErr clearNamedParaStyle(ATE::TextRangesRef ref)
+{
+    return actOnSet("TextRanges.ClearNamedParaStyle", ref, [](auto const& spans) { clearNamedStyle(spans, false); });
+}
+
+ATE::ATEErr clearLocalCharFeatures(ATE::TextRangesRef ref)
+{
+    return actOnSet("TextRanges.ClearLocalCharFeatures", ref, [](auto const& spans) { setLocal(spans, true, 0); });
+}
+
+ATE::ATEErr clearLocalParaFeatures(ATE::TextRangesRef ref)
+{
+    return actOnSet("TextRanges.ClearLocalParaFeatures", ref, [](auto const& spans) { setLocal(spans, false, 0); });
+}
 
 // Inspectors and unique features of the set's text.
-#define SET_HANDS_OUT(fn, name, RefT, make)            \
-    ATE::ATEErr fn(ATE::TextRangesRef ref, RefT* out)  \
-    {                                                  \
-        ATE_ENTER_OUT("TextRanges." name, out)         \
-        SET_OR_FAIL(o, ref)                            \
-        std::vector<Span> spans = spansOf(*o);         \
-        *out = as<RefT>(make);                         \
-        return ATE::kNoError;                          \
-    }
-
-SET_HANDS_OUT(getCharInspector, "GetCharInspector", ATE::CharInspectorRef, newInspector(Kind::CharInspector, spans))
-SET_HANDS_OUT(getParaInspector, "GetParaInspector", ATE::ParaInspectorRef, newInspector(Kind::ParaInspector, spans))
-SET_HANDS_OUT(getUniqueCharFeatures, "GetUniqueCharFeatures", ATE::CharFeaturesRef,
-              newFeatures(Kind::CharFeatures, commonAttrs(spans, true, false)))
-SET_HANDS_OUT(getUniqueParaFeatures, "GetUniqueParaFeatures", ATE::ParaFeaturesRef,
-              newFeatures(Kind::ParaFeatures, commonAttrs(spans, false, false)))
-SET_HANDS_OUT(getUniqueLocalCharFeatures, "GetUniqueLocalCharFeatures", ATE::CharFeaturesRef,
-              newFeatures(Kind::CharFeatures, commonAttrs(spans, true, true)))
-SET_HANDS_OUT(getUniqueLocalParaFeatures, "GetUniqueLocalParaFeatures", ATE::ParaFeaturesRef,
-              newFeatures(Kind::ParaFeatures, commonAttrs(spans, false, true)))
+ATE::ATEErr getCharInspector(ATE::TextRangesRef ref, ATE::CharInspectorRef* inspector)
+{
+    return setHandsOut("TextRanges.GetCharInspector", ref, inspector, [](auto const& spans) {
+        return newInspector(Kind::CharInspector, spans);
+    });
+}
+
+ATE::ATEErr getParaInspector(ATE::TextRangesRef ref, ATE::ParaInspectorRef* inspector)
+{
+    return setHandsOut("TextRanges.GetParaInspector", ref, inspector, [](auto const& spans) {
+        return newInspector(Kind::ParaInspector, spans);
+    });
+}
+
+ATE::ATEErr getUniqueCharFeatures(ATE::TextRangesRef ref, ATE::CharFeaturesRef* features)
+{
+    return setHandsOut("TextRanges.GetUniqueCharFeatures", ref, features, [](auto const& spans) {
+        return newFeatures(Kind::CharFeatures, commonAttrs(spans, true, false));
+    });
+}
+
+ATE::ATEErr getUniqueParaFeatures(ATE::TextRangesRef ref, ATE::ParaFeaturesRef* features)
+{
+    return setHandsOut("TextRanges.GetUniqueParaFeatures", ref, features, [](auto const& spans) {
+        return newFeatures(Kind::ParaFeatures, commonAttrs(spans, false, false));
+    });
+}
+
+ATE::ATEErr getUniqueLocalCharFeatures(ATE::TextRangesRef ref, ATE::CharFeaturesRef* features)
+{
+    return setHandsOut("TextRanges.GetUniqueLocalCharFeatures", ref, features, [](auto const& spans) {
+        return newFeatures(Kind::CharFeatures, commonAttrs(spans, true, true));
+    });
+}
+
+ATE::ATEErr getUniqueLocalParaFeatures(ATE::TextRangesRef ref, ATE::ParaFeaturesRef* features)
+{
+    return setHandsOut("TextRanges.GetUniqueLocalParaFeatures", ref, features, [](auto const& spans) {
+        return newFeatures(Kind::ParaFeatures, commonAttrs(spans, false, true));
+    });
+}
 
 ATE::ATEErr hasLocalChar(ATE::TextRangesRef ref, ATE::ATEBool8* has)
 {
@@ -211,27 +257,42 @@
     return ATE::kNoError;
 }
 
-// Set replaces the characters' local features, replace-or-add merges the assigned ones in.
-#define SET_SETS_LOCAL(fn, name, RefT, K, character, merge)           \
-    ATE::ATEErr fn(ATE::TextRangesRef ref, RefT features)             \
-    {                                                                 \
-        ATE_ENTER("TextRanges." name)                                 \
-        SET_OR_FAIL(o, ref)                                           \
-        TextObject* f = E.object(features, K);                        \
-        if (!f)                                                       \
-            return ATE::kBadParameter;                                \
-        Payload& p = payloadOf(*f);                                   \
-        applyLocal(spansOf(*o), character, p.attrs ? *p.attrs : Attributes(), merge); \
-        return ATE::kNoError;                                         \
-    }
-
+// Set (merge false) replaces the characters' local features, replace-or-add (merge true) merges the
+// assigned ones in. The kind, CharFeatures or ParaFeatures, also says which attributes are meant.
 // A features handle of the wrong kind is refused. A features object with no attribute set is
 // applied as an empty one: the set variants then leave each character with an empty local set, and
 // replace-or-add assigns no new value.
-SET_SETS_LOCAL(setLocalChar, "SetLocalCharFeatures", ATE::CharFeaturesRef, Kind::CharFeatures, true, false)
-SET_SETS_LOCAL(replaceLocalChar, "ReplaceOrAddLocalCharFeatures", ATE::CharFeaturesRef, Kind::CharFeatures, true, true)
-SET_SETS_LOCAL(setLocalPara, "SetLocalParaFeatures", ATE::ParaFeaturesRef, Kind::ParaFeatures, false, false)
-SET_SETS_LOCAL(replaceLocalPara, "ReplaceOrAddLocalParaFeatures", ATE::ParaFeaturesRef, Kind::ParaFeatures, false, true)
+ATE::ATEErr applyFeatures(const char* name, ATE::TextRangesRef ref, const void* features, Kind kind, bool merge)
+{
+    ATE_ENTER(name)
+    SET_OR_FAIL(o, ref)
+    TextObject* f = E.object(features, kind);
+    if (!f)
+        return ATE::kBadParameter;
+    Payload& p = payloadOf(*f);
+    applyLocal(spansOf(*o), kind == Kind::CharFeatures, p.attrs ? *p.attrs : Attributes(), merge);
+    return ATE::kNoError;
+}
+
+ATE::ATEErr setLocalChar(ATE::TextRangesRef ref, ATE::CharFeaturesRef features)
+{
+    return applyFeatures("TextRanges.SetLocalCharFeatures", ref, features, Kind::CharFeatures, false);
+}
+
+ATE::ATEErr replaceLocalChar(ATE::TextRangesRef ref, ATE::CharFeaturesRef features)
+{
+    return applyFeatures("TextRanges.ReplaceOrAddLocalCharFeatures", ref, features, Kind::CharFeatures, true);
+}
+
+ATE::ATEErr setLocalPara(ATE::TextRangesRef ref, ATE::ParaFeaturesRef features)
+{
+    return applyFeatures("TextRanges.SetLocalParaFeatures", ref, features, Kind::ParaFeatures, false);
+}
+
+ATE::ATEErr replaceLocalPara(ATE::TextRangesRef ref, ATE::ParaFeaturesRef features)
+{
+    return applyFeatures("TextRanges.ReplaceOrAddLocalParaFeatures", ref, features, Kind::ParaFeatures, true);
+}
 
 }  // namespace
 
@@ -277,8 +338,5 @@
 }  // namespace text
 }  // namespace host
 
-// File-local helpers: gone before the next file of a unity batch.
+// File-local helper: gone before the next file of a unity batch.
 #undef SET_OR_FAIL
-#undef SET_ACTION
-#undef SET_HANDS_OUT
-#undef SET_SETS_LOCAL
